The self-test registry ties the release of its tests to the framework's shutdown, but it arranges this only once. If the framework refuses the arrangement, the test just registered is dropped although RegisterTest answers S_OK. If the framework cannot be reached, no later registration asks again. Tests registered after one shutdown are not released at the next, so they can outlive their modules. A refusal should leave the tests registered, a later registration should try again, and tests should go at each shutdown of a framework that accepted the arrangement. A release arriving after the registry is destroyed should not touch it.

The registry learns of the framework's shutdown in an indirect way. It hands the framework a ShutdownToken posing as a class object, and the token's last Release calls a function that releases the registered tests. The idea is sound, because the framework keeps class objects until it shuts down. What goes wrong is the bookkeeping around the token.

RegisterTest decides whether to give a token from tokenGiven_, which it sets to true under the lock before it has even asked for the framework. Nothing in that code sets it back to false. So the flag really means that the registry once tried to give a token, while the code treats it as meaning that the framework has one. These two differ in three situations.

The first is refusal. The result of RegisterClassObject is ignored, and the token is released straight afterwards. Suppose the framework returns a failure without taking a reference. The token starts with refs_ at 1, so that Release brings it to 0 and runs release_(), which is the shutdown path. With one test just pushed, tests_ goes from one entry to none, the test gets its reference back, and RegisterTest still returns S_OK. The caller is told that the test is registered when it is already gone.

The second is a failed lookup. If DllGetClassObject fails, or gives a null pointer, no token is created at all, yet tokenGiven_ is already true. The test stays in tests_, which is right, but each later registration sees the flag and skips the attempt. From then on the framework's shutdown releases nothing, even if the framework becomes available a moment later.

The third is a second run of the framework. Take test A, a shutdown, then test B. A's registration gives the token and the shutdown releases A as intended. When B arrives, tokenGiven_ is still true, so B is stored with no token behind it. If the framework shuts down again, B stays. It then depends on the host releasing it, and otherwise it is dropped at unload without its Release ever being called.

I want the registry to record the actual state, so I replace the flag with token_, a pointer to the token that is with the framework or on its way there, and null when there is none. RegisterTest creates a token exactly when token_ is null, in the same locked section that stores the test. Two threads registering at once therefore cannot both create one. The pointer is not counted, because a counted reference would keep the last Release from ever happening, and that Release is the signal.

A non-owning pointer is safe only if it is cleared whenever the token goes away. There are two such moments. Either the framework lets go of an accepted token, and the callback clears token_, or the token is not accepted, and the registering thread clears it. In the second case that thread still holds its own reference, so the token cannot disappear while this is sorted out.

The refusal case also needs a way to drop a token without pretending that a shutdown happened. I add Silence to ShutdownToken, which makes the last Release skip the callback and only delete the object. I considered using the count returned by the registry's own Release to find out whether the framework kept the token, but by then the callback would already have run. The HRESULT is the framework's own answer, and it arrives while the token can still be silenced.

The asking moves into a private GiveToken. It runs without lock_ held, as the present code does, because RegisterClassObject is a call into another component and the token's final Release can come back into the registry to take the same non-recursive mutex. It does not mark success afterwards. If another thread shut the framework down right after accepting the token, a late success mark would overwrite the cleared state. Setting token_ before asking and clearing it only on failure or shutdown avoids that race.

The shutdown callback can no longer be plain ReleaseAll. The destructor's comment says that the host may also call ReleaseAll during its own shutdown, and at that point the framework may still hold the token. Clearing token_ there would make the next registration hand over a second token for no reason. So OnShutdown is separate. It clears token_ and swaps out tests_ under one lock, and both paths share the loop that releases the newest test first, which keeps the present order.

Doing both steps in one locked section matters for a registration that races with the shutdown. If the test is stored before the section, it is swapped out and released with the others. If it is stored after the section, it finds token_ null and a new token is given. If the section were split in two, a test could be stored after the swap while the old token still seemed to be in place, and it would be left behind again.

Unloading needs a little care too. The callback goes through the global g_registry, so a token that the framework releases after the registry's destructor has run would lock a destroyed mutex and read a destroyed vector. Whether that order occurs depends on how the framework's own statics are torn down, which still has to be checked. The destructor now silences a token that token_ still points to, which fits its documented rule that remaining tests are dropped without calling into them. A token released before the destructor still runs the normal release, as it does today.

After a failure I retry only on the next registration. Looping or retrying on a timer would have to guess when the framework becomes ready, whereas a new registration is a natural moment and costs one more lookup. RegisterTest keeps returning S_OK in that case, because the test really is held, and the host's own release still covers it. Changing the result would make extensions treat a successful registration as a failure.

Going through the examples again, a refused token is silenced, token_ returns to null, the Release from 1 to 0 only deletes the token, and tests_ still has its one entry. For A, shutdown, B, the shutdown leaves token_ null, B's registration creates a second token, and the second shutdown releases B, provided that the framework accepts class objects again after shutting down. I expect it does when it is started anew, but that is its own decision, and a refusal now does no harm.

Tests should pin down these cases with a counting test object. After a refusal its reference is still held, and the next registration offers a new token. After a failed lookup followed by a good one, a shutdown releases both tests, newest first. Registering, shutting down, registering and shutting down again leaves no reference held. A host release in the middle of a run should not cause a second token to be offered, and a test registered after it should still go at the framework's shutdown.

@@ -3,7 +3,8 @@
 // keeps the tests extensions register (one reference each) until the framework
 // shuts down, when it lets go of them with the class objects: a test object
 // lives in its module's code, which may be gone by the time this library's
-// statics are destroyed.
+// statics are destroyed. Tests registered after a shutdown are kept until the
+// next one.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Registered with the framework with the first test: the framework's last
-// release of it at shutdown releases the tests.
+// Given to the framework as if it were a class object: the framework's last
+// release of it at shutdown releases the tests. A token that the framework did
+// not take, or that outlives the registry, is silenced: its last release means
+// no shutdown.
 class ShutdownToken final : public IUnknown {
  public:
   explicit ShutdownToken(void (*release)()) : release_(release) {}
@@ -35,18 +38,22 @@
   ULONG STDMETHODCALLTYPE Release() override {
     LONG n = --refs_;
     if (n == 0) {
-      release_();
+      if (!silent_) release_();
       delete this;
     }
     return ULONG(n);
   }
 
+  // From now on the last release only deletes the token.
+  void Silence() { silent_ = true; }
+
  private:
   std::atomic<LONG> refs_{1};
+  std::atomic<bool> silent_{false};
   void (*release_)();
 };
 
-void ReleaseRegisteredTests();
+void OnFrameworkShutdown();
 
 class UnitTestRegistry final : public IUnitTestRegistry {
  public:
@@ -57,9 +64,12 @@
   // already (an extension's static destructors free this library): they are
   // dropped without calling into them. They are released before that, with
   // the framework's class objects at its shutdown, or by the host (ReleaseAll)
-  // as part of its shutdown.
+  // as part of its shutdown. A token still with the framework is silenced, as
+  // there is no registry left for it to call.
   ~UnitTestRegistry() {
     if (cookie_) CoRevokeClassObject(cookie_);
+    std::lock_guard<std::mutex> g(lock_);
+    if (token_) token_->Silence();
   }
 
   void ReleaseAll() {
@@ -68,7 +78,20 @@
       std::lock_guard<std::mutex> g(lock_);
       tests.swap(tests_);
     }
-    for (auto it = tests.rbegin(); it != tests.rend(); ++it) (*it)->Release();
+    ReleaseNewestFirst(tests);
+  }
+
+  // The framework let go of the token (ReleaseAll leaves the token with it).
+  // Forgetting the token and taking the tests is one step under the lock: a
+  // test registered later finds no token and has a new one given.
+  void OnShutdown() {
+    std::vector<IUnitTest*> tests;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      token_ = nullptr;
+      tests.swap(tests_);
+    }
+    ReleaseNewestFirst(tests);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -86,24 +109,13 @@
   HRESULT STDMETHODCALLTYPE RegisterTest(IUnitTest* test) override {
     if (!test) return E_INVALIDARG;
     test->AddRef();
-    bool first = false;
+    ShutdownToken* token = nullptr;
     {
       std::lock_guard<std::mutex> g(lock_);
       tests_.push_back(test);
-      first = !tokenGiven_;
-      tokenGiven_ = true;
+      if (!token_) token = token_ = new ShutdownToken(&OnFrameworkShutdown);
     }
-    if (first) {
-      IClassObjectRegistry* framework = nullptr;
-      if (SUCCEEDED(DllGetClassObject(CLSID_NUXFrameWork, uuidof<IClassObjectRegistry>(),
-                                      reinterpret_cast<void**>(&framework))) &&
-          framework) {
-        auto* token = new ShutdownToken(&ReleaseRegisteredTests);
-        framework->RegisterClassObject(token);
-        token->Release();
-        framework->Release();
-      }
-    }
+    if (token) GiveToken(token);
     return S_OK;
   }
 
@@ -119,16 +131,43 @@
   }
 
  private:
+  static void ReleaseNewestFirst(const std::vector<IUnitTest*>& tests) {
+    for (auto it = tests.rbegin(); it != tests.rend(); ++it) (*it)->Release();
+  }
+
+  // Gives the framework the new token and drops the caller's reference to it.
+  // Called without the lock: the token's last release takes it. When the
+  // framework is not there or refuses, the tests stay and the next
+  // registration tries again with another token.
+  void GiveToken(ShutdownToken* token) {
+    bool taken = false;
+    IClassObjectRegistry* framework = nullptr;
+    if (SUCCEEDED(DllGetClassObject(CLSID_NUXFrameWork, uuidof<IClassObjectRegistry>(),
+                                    reinterpret_cast<void**>(&framework))) &&
+        framework) {
+      taken = SUCCEEDED(framework->RegisterClassObject(token));
+      framework->Release();
+    }
+    if (!taken) {
+      token->Silence();
+      std::lock_guard<std::mutex> g(lock_);
+      token_ = nullptr;
+    }
+    token->Release();
+  }
+
   std::atomic<LONG> refs_{0};
   DWORD cookie_ = 0;
   std::mutex lock_;
   std::vector<IUnitTest*> tests_;
-  bool tokenGiven_ = false;
+  // The token with the framework or on its way there, else null. Not counted:
+  // a reference held here would keep the last release from coming.
+  ShutdownToken* token_ = nullptr;
 };
 
 UnitTestRegistry g_registry;
 
-void ReleaseRegisteredTests() { g_registry.ReleaseAll(); }
+void OnFrameworkShutdown() { g_registry.OnShutdown(); }
 
 }  // namespace
 
